The tests that compare LineTo with the platform's line rule set the position afresh before each line, so they never notice where LineTo leaves it. A line clipped at an edge could leave the position at the edge instead of at the requested end, and these comparisons would still pass. Joined lines that run off the surface and back would then be drawn wrongly. Please extend the comparison to chains of lines, have it check the current position as well as pixels and reported boxes, and cover a clipped line followed by another with worked pixels.

LineTo has two effects: it paints pixels, and it moves the current position to the end it was given. The header states the second one plainly, saying that (x, y) becomes the current point. The comparison in RuleAndLineTo only examines the first effect, because its Line function calls dc.MoveTo(from.x, from.y) immediately before dc.LineTo(to.x, to.y). Whatever position the previous line left behind is overwritten before anything can depend on it.

The same gap shows in Same(), which compares the bytes of the two surfaces and then ruleBoxes with lineToBoxes. The context's position is not part of the result. A LineTo that paints perfectly but stores a wrong end would therefore satisfy the comparison for any number of lines. Other tests probably check the position after lines that stay on the surface, but clipping is where a mistake is most likely.

The risk is concrete because LineTo paints horizontal and vertical lines by a faster road than the general rule. Such a road naturally works out a clipped range, and it would be an easy slip to store the clipped end as the new position. I have no reason to think that the program does this today. The point is that the tests should catch it if someone reworks that road later.

Take a 10 by 10 surface with the origin at (0, 0), a line from (4, 1) to (13, 1), and then one to (5, 9). Suppose LineTo left the position at (10, 1) after the first line. With the present Line, the second call moves to (13, 1) explicitly, so the diagonal comes out right and Same() returns true. If the second line continues from the stored position instead, it runs from (10, 1) with extents of -5 and 8. Its first step is at x 9.375 and y 2, so it paints (9, 2), a pixel that the correct diagonal does not touch.

I split the existing function instead of writing a second harness. Line keeps its signature and meaning: it moves the context to from, records that point in last, and hands over to LineOn. LineOn paints the rule's line from last and lets LineTo start from wherever the context believes it is, then sets last to the requested end. The two starting points are thus kept independently. Taking the rule's start from dc.CurrentPosition() would be shorter, but then both sides would share the same mistake and agree with each other.

Same() also gets the condition dc.CurrentPosition() == last. A chain alone would not be enough, since a wrong position can go unseen when the next line lies off the surface whichever start it has. With the direct check, the failure appears at the line that caused it. It also means that the existing callers of Same() check the position after their lines without any change on their side, including lines of zero length, where last is simply the point they started from.

The arithmetic needs the same care as before. The rule takes a start in surface pixels and an extent, so the origin goes into the start only, and the values are widened to int64_t before adding or subtracting. LineOn keeps both properties with last in place of from. Moving MoveTo ahead of SelectPen changes nothing that is painted, because neither call paints.

For readers, a worked example is clearer than a random one, so I add a clipping test with three joined lines on a 10 by 10 surface. The first runs from (4, 1) to (13, 1) and paints columns 4 to 9 of row 1. The second goes from (13, 1) to (5, 9) and shows only (9, 5), (8, 6), (7, 7) and (6, 8). The third goes from (5, 9) to (5, -4) and paints column 5 from row 9 up to row 0. The position is checked after the first line and after the last, both of which end off the surface.

The table of lines that cross the small surface gets one further expectation: after each line, clipped.CurrentPosition() must equal to. The line from (-5, 3) to (15, 3), for example, has to leave the position at (15, 3), although column 9 is the last one on that surface.

Finally, a seeded chain of 5000 lines, all but the first random, runs through the harness on an 80 by 60 surface with the origin at (-4, 6). Coordinates range from -40 to 120, so the chain leaves the surface and returns often, and about two thirds of the lines are made horizontal or vertical to exercise the faster road. Starting the chain with one call to Line gives both sides a known beginning. By my estimate around two lines in five reach the surface, so requiring more than 1000 reported boxes leaves ample room and still guards against a chain that compares almost nothing.

@@ -338,6 +338,8 @@
         DrawingContext clipped(small, Point{0, 0});
         clipped.MoveTo(from.x, from.y);
         clipped.LineTo(to.x, to.y);
+        // Clipping is for the pixels alone; the position moves to the end that was asked for.
+        EXPECT_EQ(clipped.CurrentPosition(), to);
 
         // With the origin at (50, 50) these lines fit entirely on 110 by 110 pixels, so nothing is
         // clipped here. Cutting out the square from 50 to 59 gives what the small surface must
@@ -393,6 +395,26 @@
     EXPECT_EQ(Painted(s), expected);
 }
 
+TEST(DrawingClip, ALineAfterAClippedOneStartsAtTheEndThatWasAskedFor) {
+    Surface s(10, 10, kWhite);
+    DrawingContext dc(s, Point{0, 0});
+    // Out over the right edge, back in along a diagonal, then up and out over the top edge.
+    dc.MoveTo(4, 1);
+    dc.LineTo(13, 1);
+    EXPECT_EQ(dc.CurrentPosition(), (Point{13, 1}));
+    dc.LineTo(5, 9);
+    dc.LineTo(5, -4);
+    EXPECT_EQ(dc.CurrentPosition(), (Point{5, -4}));
+
+    // The diagonal starts off the surface at (13, 1) and enters it at (9, 5). Its end (5, 9) is
+    // painted as the start of the column.
+    Pixels expected = Row(1, 4, 10);
+    expected.insert({{9, 5}, {8, 6}, {7, 7}, {6, 8}});
+    const Pixels column = Column(5, 0, 10);
+    expected.insert(column.begin(), column.end());
+    EXPECT_EQ(Painted(s), expected);
+}
+
 // A surface of its own, painted only by the line rule, beside the surface LineTo paints.
 struct RuleAndLineTo {
     // The initialisers follow the order of declaration: byLineTo has to exist before dc, which
@@ -408,28 +430,38 @@
 
     // The line from from to to on both surfaces, in a colour of its own.
     void Line(Point from, Point to, uint32_t colorref) {
+        dc.MoveTo(from.x, from.y);
+        last = from;
+        LineOn(to, colorref);
+    }
+
+    // The next line of a chain, from the end of the last one to to. The rule starts at last and
+    // LineTo at the position the context kept, so the two starts are independent.
+    void LineOn(Point to, uint32_t colorref) {
         // Coordinates are widened to 64 bits before adding or subtracting, because the random test
         // uses the full 32-bit range: INT32_MAX minus INT32_MIN is 4294967295. The rule takes a
         // start on the surface and an extent, so the origin goes into the start alone.
-        PaintLineByRule(byRule, int64_t{origin.x} + from.x, int64_t{origin.y} + from.y,
-                        int64_t{to.x} - from.x, int64_t{to.y} - from.y, RgbFromColorref(colorref));
+        PaintLineByRule(byRule, int64_t{origin.x} + last.x, int64_t{origin.y} + last.y,
+                        int64_t{to.x} - last.x, int64_t{to.y} - last.y, RgbFromColorref(colorref));
         dc.SelectPen(Pen{colorref});
-        dc.MoveTo(from.x, from.y);
         dc.LineTo(to.x, to.y);
+        last = to;
     }
 
     bool Same() const {
         // Three bytes per pixel. Both surfaces and both box lists build up over all lines drawn so
-        // far, so the reports must agree in number and order as well as in content.
+        // far, so the reports must agree in number and order as well as in content. The position
+        // must be the end of the last line, even where that lies off the surface.
         const size_t bytes = static_cast<size_t>(byRule.Width()) * byRule.Height() * 3;
         return std::equal(byRule.Data(), byRule.Data() + bytes, byLineTo.Data()) &&
-               ruleBoxes == lineToBoxes;
+               ruleBoxes == lineToBoxes && dc.CurrentPosition() == last;
     }
 
     Surface byRule;
     Surface byLineTo;
     DrawingContext dc;
     Point origin;
+    Point last;  // The end asked for in the last line, without the origin.
     std::vector<Rect> ruleBoxes;
     std::vector<Rect> lineToBoxes;
 };
@@ -492,6 +524,31 @@
     }
 }
 
+// One chain of random lines, each starting where the one before ended, on the surface or off it.
+TEST(DrawingStraightLines, PaintWhatTheLineRulePaintsAlongAChainOfRandomLines) {
+    std::mt19937 random(20261223);
+    std::uniform_int_distribution<int32_t> nearby(-40, 120);
+    std::uniform_int_distribution<int> kind(0, 2);
+    RuleAndLineTo both(80, 60, Point{-4, 6});
+    both.Line({0, 0}, {30, 20}, 0);
+    for (uint32_t line = 1; line < 5000; ++line) {
+        const Point from = both.last;
+        Point to{nearby(random), nearby(random)};
+        // About a third of the lines become horizontal and a third vertical.
+        const int k = kind(random);
+        if (k == 0) {
+            to.y = from.y;
+        } else if (k == 1) {
+            to.x = from.x;
+        }
+        both.LineOn(to, line * 2654435761u);
+        ASSERT_TRUE(both.Same()) << "line " << line << ": " << from.x << "," << from.y << " to "
+                                 << to.x << "," << to.y;
+    }
+    // Ensures that the chain really kept coming back to the surface.
+    EXPECT_GT(both.lineToBoxes.size(), 1000u);
+}
+
 TEST(SurfacePixels, OutsidePixelsReadAsBackgroundAndFillsAreClippedAndReported) {
     Surface s(4, 3, Rgb{1, 2, 3});
     std::vector<Rect> reported;
